The two chain tests claim more than they check. The self-chain test decides that the first block "is found again" by comparing addresses, which a freed block and a new one at the same address would also satisfy. The detached-chain test notes its caller but never uses it, so that the caller's own family is gone is only inferred from a block count. Its chain action also says nothing if the chain returns. Both tests should show from the PCB file which blocks exist while the chained processes run, and should report a chain that returns.

The self-chain test collects a pair of block pointer and alternate byte each time event point 1 of SELF runs, and looks at the pairs after the whole run. Its last check is that `passes[2].first` equals `passes[0].first`, with the message that the block of alternate 0 is found again. That conclusion only holds if the first block exists the whole time. Nothing in the test establishes that, so an address is being used as proof of identity where it is only proof of location.

Suppose the runtime wrongly frees the first block when it chains away from it. Call its address A and the second block's address B. The second pass records B with alternate 1. The chain back then makes a new block with alternate 0, and the allocator may well hand out A again. The pairs are A with 0, B with 1 and A with 0, and every present check accepts them, although the block was never found again.

With the new checks the same fault shows at the second pass. There the test asks the PCB file whether the first pass's block is still among the family's blocks, and the answer is false. The count of the family's blocks is also wrong: HOOKED and B make 2, where the test expects 3. For correct behaviour the counts are 2, 3 and 3: HOOKED with one SELF block, then HOOKED with both SELF blocks, then the same three again.

Once the first block is known to be filed at the second pass, the address comparison at the third pass becomes meaningful. The action checks the file directly before it chains, and the chained block is probably looked up or made inside that call. A newly made block cannot share an address with one that is still alive, so equal addresses then mean the same block. I therefore keep the existing comparison and give it the fact it lacks.

An alternative is to compare the `serial` of `ProcessControl`, which is described as never reused within a run. That is tempting, but it is listed with the data set-up's state, and whether a block keeps its serial when it is set up for a second pass would still have to be checked. The PCB file is the safer witness, because a block is documented to live as long as its family, and `pcb_family` answers exactly which blocks a family has.

The count adds something the membership check does not give. The test is named for alternating between two blocks, but the present lines would not notice a leftover third block of SELF as long as the pointers came out right. Expecting 3 at the third pass rules that out. I also check that `pcb_count()` is 0 after the run, since SELF runs as a subprocess in HOOKED's family and that family should end with its owner.

The detached-chain test has a related gap. Its action for HOOKED stores `caller = &p`, and no later line reads `caller`. The action for CALLEE records only whether the process has a parent and how many blocks there are in total. A total of 1 strongly suggests that the caller's family is gone, but it does not say whose block remains. The unused variable looks like the start of a check that was never finished.

Keeping the pointer and comparing it inside the CALLEE action would repeat the address problem. The family id is the better thing to carry over, because it can be looked up after the block is freed. A DETACHED invocation starts a new family, so while CALLEE runs, `pcb_family` for the caller's id should be empty and the one remaining block should be filed under CALLEE's own family. The existing total of 1 stays and now fits between two more precise statements.

An empty answer for a family id would prove nothing if the id were wrong from the start. For that reason the HOOKED action first expects its own block to be filed under `p.family`, before it chains. The later emptiness then describes a real change in the PCB file, not a lookup that could never have found anything.

The actions also differ in how they treat a chain that comes back. The one for SELF reports a failure after `invoke_process`, while the one for HOOKED in the detached test simply ends. The list of event points that ran would still come out wrong in that case, because CALLEE would be missing from it, but the reader would have to work out why. Both should say directly that a chain does not return.

To get that without a second copy, I put the request, the call and the failure into one small helper that takes the name and the invocation type. It blanks the 30-character name before copying, so the padded literals are no longer needed for chains. HOOKED's first call of SELF uses return mode 1 and is expected to return true, so it stays outside the helper. On a successful chain the jump leaves the helper as an exception, which unwinds its locals normally. A second helper answers whether a block is filed in a family, since both tests ask that.

The observations have to be taken inside the event-point actions, because after the run the blocks are gone and only copied values are safe to examine. The pass record therefore holds plain results: the pointer for comparison, the alternate byte, the count and the membership answer. Nothing in the runtime has to change, and the existing expectations on results and on the order of event points keep their values. The standard headers for the search, the copying, the strings and the vectors are included directly, as the helpers rely on them.

@@ -2,6 +2,11 @@
 // event point 1, the type's run, event point 6 and how their results merge;
 // a run that returns; chains into the caller's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/recovery_levels.h"
 #include "interpreter/interpreter_seams.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using Phases = RuntimeTest;
+
+// Whether the PCB file holds the block among those of the family.
+bool is_filed(uint32_t family, const ProcessControl* block) {
+  const std::vector<ProcessControl*> blocks = pcb_family(family);
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Chains the process of ctx to a Subroutine of RTA. A chain leaves the
+// event point, so coming back from it is a failure.
+void chain_to(ep_ctx& ctx, const std::string& name, uint8_t invoc_type) {
+  InvocationRequest chain{.proc_type = kProcSubroutine, .invoc_type = invoc_type, .return_mode = kReturnChain};
+  std::memcpy(chain.application.data(), "RTA", 3);
+  chain.name.fill(' ');
+  std::copy(name.begin(), name.end(), chain.name.begin());
+  process_seams.invoke_process(ctx.process, chain);
+  ADD_FAILURE() << "a chain does not return";
+}
 
 TEST_F(Phases, ASubroutineRunsEventPointsOneAndSixAndEndsWithTwo) {
   EventPointScript script;
@@ -82,7 +104,13 @@
 // event point 6; chaining back finds the first block again.
 TEST_F(Phases, ASelfChainAlternatesBetweenTwoBlocks) {
   EventPointScript script;
-  std::vector<std::pair<ProcessControl*, uint8_t>> passes;
+  struct Pass {
+    ProcessControl* block;
+    uint8_t alternate;
+    size_t filed;      // how many blocks the family has in the PCB file
+    bool first_filed;  // the first pass's block is one of them
+  };
+  std::vector<Pass> passes;
   script.on("HOOKED", 1, [](ep_ctx& ctx, ProcessControl&) {
     InvocationRequest self{.proc_type = kProcSubroutine, .invoc_type = kInvocSubprocess, .return_mode = 1};
     std::memcpy(self.application.data(), "RTA", 3);
@@ -90,23 +118,27 @@
     EXPECT_TRUE(process_seams.invoke_process(ctx.process, self));
   });
   script.on("SELF", 1, [&](ep_ctx& ctx, ProcessControl& p) {
-    passes.push_back({&p, p.alternate});
+    const ProcessControl* first = passes.empty() ? &p : passes[0].block;
+    passes.push_back({&p, p.alternate, pcb_family(p.family).size(), is_filed(p.family, first)});
     if (passes.size() > 2) return;
-    InvocationRequest again{.proc_type = kProcSubroutine, .invoc_type = kInvocSubprocess, .return_mode = 2};
-    std::memcpy(again.application.data(), "RTA", 3);
-    std::memcpy(again.name.data(), "SELF                          ", 30);
-    process_seams.invoke_process(ctx.process, again);
-    ADD_FAILURE() << "a chain does not return";
+    chain_to(ctx, "SELF", kInvocSubprocess);
   });
   EXPECT_EQ(run("HOOKED"), 2u);
   EXPECT_EQ(script.runs(), (std::vector<std::string>{"HOOKED 1", "SELF 1", "SELF 6", "SELF 1", "SELF 6", "SELF 1",
                                                      "SELF 6", "HOOKED 6"}));
   ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(passes[0].second, 0);
-  EXPECT_EQ(passes[1].second, 1);
-  EXPECT_NE(passes[1].first, passes[0].first);
-  EXPECT_EQ(passes[2].second, 0);
-  EXPECT_EQ(passes[2].first, passes[0].first) << "the block of alternate 0 is found again";
+  EXPECT_EQ(passes[0].alternate, 0);
+  EXPECT_EQ(passes[1].alternate, 1);
+  EXPECT_NE(passes[1].block, passes[0].block);
+  EXPECT_EQ(passes[2].alternate, 0);
+  EXPECT_EQ(passes[2].block, passes[0].block) << "the block of alternate 0 is found again";
+  // A new block could lie at a freed one's address: the first must have
+  // stayed in the PCB file all along.
+  for (const Pass& pass : passes) EXPECT_TRUE(pass.first_filed) << "the first block lives as long as the family";
+  EXPECT_EQ(passes[0].filed, 2u) << "HOOKED and the first block";
+  EXPECT_EQ(passes[1].filed, 3u) << "HOOKED and both blocks";
+  EXPECT_EQ(passes[2].filed, 3u) << "no third block of SELF";
+  EXPECT_EQ(pcb_count(), 0u) << "the family ended with its owner";
 }
 
 // A DETACHED chain takes its caller's place: the caller's event point 6
@@ -114,17 +146,19 @@
 // the caller's family is gone while the chained process runs.
 TEST_F(Phases, ADetachedChainReplacesItsCaller) {
   EventPointScript script;
-  ProcessControl* caller = nullptr;
+  uint32_t caller_family = 0;
   script.on("HOOKED", 1, [&](ep_ctx& ctx, ProcessControl& p) {
-    caller = &p;
-    InvocationRequest chain{.proc_type = kProcSubroutine, .invoc_type = kInvocDetached, .return_mode = 2};
-    std::memcpy(chain.application.data(), "RTA", 3);
-    std::memcpy(chain.name.data(), "CALLEE                        ", 30);
-    process_seams.invoke_process(ctx.process, chain);
+    caller_family = p.family;
+    EXPECT_TRUE(is_filed(caller_family, &p)) << "the caller is filed until it chains";
+    chain_to(ctx, "CALLEE", kInvocDetached);
   });
   bool parentless = false;
+  bool caller_family_gone = false;
+  bool callee_filed = false;
   size_t blocks = 0;
   script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
+    caller_family_gone = pcb_family(caller_family).empty();
+    callee_filed = is_filed(p.family, &p);
     parentless = p.parent == nullptr && get_u32(p.request, req::kParent) == 0;
     blocks = pcb_count();
   });
@@ -133,6 +167,8 @@
   EXPECT_EQ(result_of(r.data()), 2u);
   EXPECT_EQ(script.runs(), (std::vector<std::string>{"HOOKED 1", "HOOKED 6", "CALLEE 1", "CALLEE 6"}));
   EXPECT_TRUE(parentless);
+  EXPECT_TRUE(caller_family_gone) << "the caller's family ended before the chained process ran";
+  EXPECT_TRUE(callee_filed) << "the chained process has a family of its own";
   EXPECT_EQ(blocks, 1u) << "only the chained process's block is left";
   EXPECT_EQ(pcb_count(), 0u);
 }
